BoxBlur and Mosaic are meant to work when a surface is its own source. That fails when the destination rectangle sits lower than the source rectangle and the two overlap: later rows then read pixels the same call has already drawn, so upper content repeats downwards. Both effects should give the result expected from the untouched source. Drawing between two different surfaces must give the same pixels as today.

Both effects read source pixels into a buffer before writing, but only a little at a time: BoxBlur holds one row in `ext`, and Mosaic holds one block row in `samples`. Both also walk from the top down. That is enough when the two rectangles coincide, because a row is read before it is replaced. It is not enough when `dst` and `src` are the same surface and `r.dst.top` is greater than `r.src.top`, because the rows written early are the rows that are read later.

Take a blur with source top 0, destination top 1 and height 3. Today the first pass reads row 0 and writes row 1, the second reads row 1, which now holds the blurred row 0, and the third reads row 2, which was derived from that. Row 0 is smeared down the whole area. For a mosaic with size 4, source top 0, destination top 4 and height 8, the first block row samples row 0 and fills rows 4 to 7. The second samples row 4, which has just been overwritten, so in the plain replace case rows 8 to 11 repeat the colours of row 0.

I could copy the source region, or gather every mosaic sample up front, but that costs memory in proportion to the area, and the existing row buffers are sufficient if the order is right. So I walk from the bottom up in exactly the case that fails. With the destination lower, a row written at `r.dst.top + y` lies below every source row still to be read. With the destination higher or level, the top-down order is already safe, and horizontal overlap within a row is covered by the buffers. `ForRows32` only goes top-down and is shared with other operations, so the blur gets its own loop built on `Row32`. In the blur example the new order reads row 2 and writes row 3, then reads row 1 and writes row 2, then reads row 0 and writes row 1.

Mosaic needs more care, because its first block row can be cut short and then samples a row above the rectangle. Accumulating `by` with a changing `blockHeight` cannot easily run backwards, so I compute each block row from its index on the source grid. With source top 10, size 4 and height 9, `offset` is 2 and there are three block rows, whose grid positions relative to the source top are -2, 2 and 6. They sample rows 8, 12 and 16 and are 2, 4 and 3 rows high, as under the present loop. The arithmetic stays in 64 bits, since the block size can be huge.

A test should draw each effect onto its own surface with the destination shifted down by less than the height, and compare the result with the same call made from a separate copy of the surface. It should also cover upward shifts, coinciding rectangles and a mosaic with a non-zero `offset`, where the pixels must not change. Blending modes deserve a case too: each destination pixel is still visited once, so comparing against a separate source copy works for them as well.

@@ -86,11 +86,16 @@
     std::vector<uint32_t> ext(size_t(span) + 1, 0);
 
     auto blur = [&]<BlurOut Out>() {
-        int y = 0;
-        ForRows32(dst, src, r, [&](uint32_t* d, const uint32_t*, int n) {
-            // The row counter relies on one call per row, from the top down. The pointer starts at
-            // column 0 because the window's first column is absolute and may be negative.
-            const uint32_t* row = Row32(src, 0, r.src.top + y++);
+        // Within one surface, a destination below its source is drawn from the bottom up, so that
+        // no row is overwritten before it has been read.
+        const bool bottomUp = dst == src && r.dst.top > r.src.top;
+        const int n = r.width;
+        for (int done = 0; done < r.height; ++done) {
+            const int y = bottomUp ? r.height - 1 - done : done;
+            uint32_t* d = Row32(dst, r.dst.left, r.dst.top + y);
+            // The pointer starts at column 0 because the window's first column is absolute and may
+            // be negative.
+            const uint32_t* row = Row32(src, 0, r.src.top + y);
             FillWindow(ext.data(), row, r.src.left - radius, span, sw);
             uint32_t rb = 0, ag = 0;
             for (int i = 0; i < 2 * radius + 1; ++i) {
@@ -112,7 +117,7 @@
                 rb += (in & 0x00FF00FFu) - (leave & 0x00FF00FFu);
                 ag += ((in >> 8) & 0x00FF00FFu) - ((leave >> 8) & 0x00FF00FFu);
             }
-        });
+        }
     };
     if (out == BlurOut::Replace)
         blur.template operator()<BlurOut::Replace>();
@@ -148,15 +153,19 @@
     auto draw = [&]<int M>() {
         // With source top 10 and size 4 the offset is 2: the first block row is 2 rows high and
         // samples row 8, above the rectangle; the next ones sample rows 12, 16 and so on.
-        int64_t blockHeight = size - offset;
-        for (int64_t by = 0; by < r.height; by += blockHeight, blockHeight = size) {
-            // The first block row samples the top of its grid cell, later
-            // ones their own first row.
-            const int sampleRow = int(by == 0 ? r.src.top - offset : r.src.top + by);
+        const int64_t blockRows = (int64_t(offset) + r.height + size - 1) / size;
+        // Within one surface, a destination below its source is drawn from the bottom up, so that
+        // no sample row is overwritten before it has been read.
+        const bool bottomUp = dst == src && r.dst.top > r.src.top;
+        for (int64_t done = 0; done < blockRows; ++done) {
+            // Top of the grid cell relative to the rectangle, negative for a first block row that
+            // is cut short. Every block row samples the top of its cell.
+            const int64_t cell = (bottomUp ? blockRows - 1 - done : done) * size - offset;
             // Samples first, so that a surface can be drawn onto itself.
-            const uint32_t* srow = Row32(src, r.src.left, sampleRow);
+            const uint32_t* srow = Row32(src, r.src.left, int(r.src.top + cell));
             for (int k = 0; k < blocks; ++k) samples[size_t(k)] = srow[int64_t(k) * size];
-            const int rows = int(std::min<int64_t>(blockHeight, r.height - by));
+            const int64_t by = std::max<int64_t>(cell, 0);
+            const int rows = int(std::min<int64_t>(cell + size, r.height) - by);
             for (int y = 0; y < rows; ++y) {
                 uint32_t* d = Row32(dst, r.dst.left, int(r.dst.top + by + y));
                 for (int k = 0; k < blocks; ++k) {
